When a line of an OBF file is refused, the message only repeats the general rule and leaves the user to find the fault. A board with 63 cells, one with a stray character and one with three discs all give the same text. The messages for the side to move, for a move with its score and for an illegal move are just as general. Please make each of these messages also say what is wrong in the line at hand, keeping the present wording in front. Which lines are accepted must not change.

Read stops at the first fault and hands Fail a fixed sentence about the rule that is broken. For the board this sentence is that it is not 64 cells of the known characters with at least four discs. That is one message for three different faults: an unknown character, a wrong number of cells and too few discs. A row of 64 characters is hard to count by eye, so the user who gets this message still has most of the work ahead.

The other messages have the same weakness. The side message covers a missing side, an unknown side and extra text after a valid side. The message about a move with its score covers a missing colon, a bad square and a bad score. The message about an illegal move does not separate an occupied square from an empty one where no disc is turned. In all these places the code has the facts at hand when it fails and does not pass them on.

I keep each present sentence word for word and append the specific fault after a semicolon. The rule is still useful, because it lists the permitted spellings, and anything that looks for the present wording inside the message still finds it. A comparison of the whole message with the old text would fail, so I still have to check the tests for that. CmdSolve calls Read and probably prints m_strError, in which case the user sees the longer text without any change there.

For the board the simplest approach would be a string of permitted characters in this file, searched with find_first_not_of. I prefer not to do that, because BoardText already owns the list of spellings, and a second list could drift away from it. ParseCellsText accepts exactly 64 permitted characters, so a text made of 64 copies of one character is accepted exactly when that character is a cell. IsCellCharacter asks that question and needs no list of its own. It is wasteful, but it runs only after ParseBoardText has refused the line.

BoardFault then looks for the first bad character, next for a wrong length and last for the number of discs. The character comes first because a stray character often explains a wrong length as well. Once all characters are cells, ParseCellsText can fail only because of the length. If it succeeds, the remaining reason for the refusal is the number of discs, which I count from the colours it has filled in. I give the position of the bad character and do not quote it, because a multi-byte character would otherwise be cut in the middle. The position is still right in that case, since every character before it is a single-byte cell.

Take a board of 63 valid characters followed by X. Today the message ends with "with at least four discs", which sends the reader to the discs as much as to the length. With the change it goes on with "; the number of cells is 63". If the board has 64 characters and the twelfth is a zero typed for the letter O, the ending is "; character 12 is not a cell". A line that starts with a semicolon has an empty first part, and its message reports 0 cells.

The side check fails when the colour is EMPTY or when more is not empty. SideFault follows the same order: an empty side, then an unknown side, then the extra word. The last case matters most, because it is what a forgotten semicolon produces. For a valid board followed by "X F5:+18", the present message says that the board is not followed by the side to move, which is misleading, since X is there. The new ending, "; 'F5:+18' follows the side", points at the real place.

For a move with its score, ItemFault names the first fault from left to right. "F5 +18" is reported as having no colon, "F9:+18" as having 'F9', which is not a square from A1 to H8, and "F5:+66" as having '+66', which is not a score from -64 to 64 in one or two digits. The mention of digits is needed, because ReadScore refuses more than two digits after the sign, so "+018" fails although its value is 18. An empty score after the colon appears as a pair of empty quotes, which is clear enough.

I considered splitting the compound condition in Read into three separate returns. That would repeat the common first half of the message three times, or build it for every valid move as well. Passing the item and the square that is already parsed to a helper keeps the condition as it is, so the set of accepted items cannot shift by accident. The two message helpers for the first part work in the same way: they describe a refusal and do not decide it.

For an illegal move FlipMask answers 0 both for an occupied square and for one that turns nothing. The board has been set by then and the square is valid, so m_cCell at that square tells the two apart. On the starting position, D4 gets "; the square is taken" and A1 gets "; it turns no disc". No helper is needed for a single choice.

Tests should check one line for each ending, and that each message still begins with its present wording. For the board that means 63 and 65 cells, a bad character and a board with three discs. They should also confirm that a line with several faults reports only the first, for example an unknown side with a further word after it. Each refused line must still give KIND_ERROR, and a valid line must leave m_strError empty. The comment at the top of the file describes how Fail is used, so it should state the new form of the message too.

@@ -2,11 +2,13 @@
  * Reads one line of an OBF file and compares scores. Read forgets the scores and error of the line
  * before, cuts the text at the semicolons, takes board and side from the first part and checks
  * each further part as a legal move with its score. The first fault ends the reading through Fail,
- * which keeps the message and gives KIND_ERROR.
+ * which keeps the message and gives KIND_ERROR. A message states the rule that is broken and then,
+ * after a semicolon, what is wrong in this line; the functions named ...Fault word that second half.
  */
 #include "records/ObfLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,37 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether c stands for a cell. ParseCellsText is asked, so that the spellings are listed in one
+// place only: 64 times c is a board exactly when c is a cell.
+bool IsCellCharacter(char c) {
+    int8_t colours[64];
+    return ParseCellsText(std::string(64, c), colours);
+}
+
+// What is wrong with cells, which ParseBoardText has refused: the first character that is not a
+// cell, else the number of cells, else the number of discs.
+std::string BoardFault(const std::string& cells) {
+    for (size_t i = 0; i < cells.size(); i++)
+        if (!IsCellCharacter(cells[i]))
+            return "character " + std::to_string(i + 1) + " is not a cell";
+    // Every character is a cell, so only the length can be refused here.
+    int8_t colours[64];
+    if (!ParseCellsText(cells, colours))
+        return "the number of cells is " + std::to_string(cells.size());
+    const auto empties = std::count(colours, colours + 64, EMPTY);
+    return "the number of discs is " + std::to_string(64 - empties);
+}
+
+// What is wrong after the board: side is the word that follows it and more the word after that,
+// each empty when there is none.
+std::string SideFault(const std::string& side, const std::string& more) {
+    if (side.empty())
+        return "nothing follows the board";
+    if (ParseSideText(side) == EMPTY)
+        return "'" + side + "' is not a side";
+    return "'" + more + "' follows the side"; // often a forgotten semicolon
+}
+
 // A signed whole number from -64 to 64 ("+18", "-2", "0"), else false.
 bool ReadScore(const std::string& text, int& score) {
     // One sign is skipped, then one or two digits must remain, so "+" and "+100" fail. For an
@@ -34,6 +67,18 @@
             return false;
     score = std::atoi(text.c_str() + (text[0] == '+' ? 1 : 0));
     return score >= -64 && score <= 64;
+}
+
+// What is wrong with item, which is not a move with its score: its first fault from left to right.
+// square is the square read from its move, -1 when that is none.
+std::string ItemFault(const std::string& item, int square) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return "it has no colon";
+    if (square < 0)
+        return "'" + Trimmed(item.substr(0, colon)) + "' is not a square from A1 to H8";
+    return "'" + Trimmed(item.substr(colon + 1)) +
+           "' is not a score from -64 to 64 in one or two digits";
 }
 
 } // namespace
@@ -61,10 +106,12 @@
     position >> cells >> side >> more;
     if (!ParseBoardText(cells, m_Board))
         return Fail("the board is not 64 cells of X x * b B (black), O o w W (white), - . (empty) "
-                    "with at least four discs");
+                    "with at least four discs; " +
+                    BoardFault(cells));
     m_nColour = ParseSideText(side);
     if (m_nColour == EMPTY || !more.empty())
-        return Fail("the board is not followed by the side to move, X x * b B or O o w W");
+        return Fail("the board is not followed by the side to move, X x * b B or O o w W; " +
+                    SideFault(side, more));
 
     // Scores are added as they are read, so after an error the moves before the bad one are still
     // in m_Scores; go by the returned kind.
@@ -78,9 +125,12 @@
         SScore score{square, 0};
         if (colon == std::string::npos || square < 0 ||
             !ReadScore(Trimmed(item.substr(colon + 1)), score.m_nScore))
-            return Fail("'" + item + "' is not a move with its score, such as F5:+18");
+            return Fail("'" + item + "' is not a move with its score, such as F5:+18; " +
+                        ItemFault(item, square));
         if (m_Board.FlipMask(square, m_nColour) == 0)
-            return Fail("'" + item + "': " + move + " is not a legal move in the position");
+            return Fail("'" + item + "': " + move + " is not a legal move in the position; " +
+                        (m_Board.m_cCell[square] == EMPTY ? "it turns no disc"
+                                                          : "the square is taken"));
         m_Scores.push_back(score);
     }
     return KIND_POSITION;
